The fixed relay cases mostly judge a reply by its results and the bytes that reach the script. That leaves the intermediate contracts unpinned: what the header step reports while a head is still held, what the chunked decoder leaves of each payload and where it resumes, whether a decoder that failed stays failed, and what an empty body piece returns. A regression there shows up, if at all, as a confusing failure further on. Please cover these contracts with fixed cases, and have the existing chunked cases also check where the decoder ends up.

The chunked cases here put whole replies through `relay_harness::feed` or `feed_all` and compare two things: the list of results and the bytes that `bridge().body()` collected. That is the right primary check, because it is what a script sees. It says little about the steps in between, though, and those steps have documented contracts of their own.

The decoder is the clearest case. `process_chunk_boundary` reports an offset and a framing count for each payload, and leaves its position in `chunk_state`. The data of a payload is the stretch of `data_len - *meta_size` bytes from `*offset`. If the decoder got its position wrong in one payload, the existing tables would notice only when a later payload turned out badly, and the message would name the reply and not the payload at fault.

There is also a promise that `feed_all` cannot reach. Once the decoder has failed, every later call is supposed to fail too. `feed_all` stops after the first negative result, as the transport does, so a reply fed that way never offers a payload to a failed record. A direct call to the step can pin that rule.

So I call the steps directly, on the same records the harness wires up. The alternative is to widen the existing tables with a state column per payload. I decide against that, because those rows describe whole replies and their cut offsets, and a per-payload expectation would make them hard to read. A separate table whose rows are lists of payloads says the same thing more plainly.

A small helper, `remove_framing`, makes the direct call and returns the result together with the data bytes. It takes the payload by value, since the decoder rewrites its input in place. After a failure, or when the whole payload was framing, it returns an empty text and does not look at the offset. The contract gives the offset a meaning only when there are data bytes to find.

The first row walks one body through the states. The payload `5\r\nhel` must give `hel` and leave two bytes to come in `API_ZEL_CHUNK_DATA`. The next payload, `lo\r\n3`, must give `lo` and stop in `API_ZEL_CHUNK_BOUNDARY` with exactly `\r\n3` held. After `;x=y\r` the held text is the eight bytes `\r\n3;x=y\r`, with no data handed on. The payload after that delivers `abc` and stops inside the trailer, and the last one reaches the end.

I check `remaining_res_chunk_size` only in the data state and the held bytes only in the boundary state. Those are the states for which the record gives the fields a meaning. Whether they are zeroed elsewhere is an implementation detail, and a test that insisted on it would block harmless changes. For the same reason no payload in the new table ends exactly on the last data byte of a chunk: it is not settled whether the decoder then still counts as being in the data or already in the boundary.

The failing rows each carry a second payload, which must be refused like the first. For a first size line cut after `5`, the follow-up `\r\nhello\r\n0\r\n\r\n` would even complete the line. Both calls must return -1 and leave `API_ZEL_CHUNK_FAILED`. The other two failures are a size line without a hexadecimal digit, and a cut boundary longer than the 31 bytes that can be held.

The existing chunked tables gain one check each. Every row of the boundary table ends in 1 or -1, and so does every row of the trailer table, so the state follows from the last result: `API_ZEL_CHUNK_END` or `API_ZEL_CHUNK_FAILED`. A helper, `closing_state`, holds that mapping for both. It returns `int`, the type of `chunk_state`, which keeps the gtest comparison between two ints.

The size-line test compares only the result or the remaining size today. For the line `g` it sees -1, and for `1A` it sees 26. For `-0` it sees 0, which does not show that the line was taken as the zero-size chunk that opens the trailer. With the state checked as well, `g` must also leave the record failed, `1A` must leave it waiting for data, and `-0` must leave it in `API_ZEL_CHUNK_TRAILER`. This holds both for the first line and after `3\r\nabc\r\n`, as the test already tries both.

The header step has a similar distinction that results alone hide. `process_header` returns 0 both while a head is incomplete and once it was handed to the script. The difference is in `*body_start`: null in the first case, and non-null in the second even when no body byte has arrived yet. I cut one head after its first byte, after the status line and before its last byte, and pair each cut with an empty body and with `hel`. The first payload must be held byte for byte without a write-head call. The second must release it, call write-head once with 200, and describe exactly the body bytes that follow.

The last contract is the empty piece. `send_chunked_response` is meant to skip it and still return the completion value. I check this halfway through and after the end of a five-byte body, once framed by `Content-Length` and once chunked. In both cases the script must have been called twice in total, once for `hel` and once for `lo`, so neither empty piece reaches it.

Nothing in the relay changes, and no existing expectation is relaxed. Every new expectation comes from the documented contracts of these functions or from rows that are already in the tables. The functions come from headers this test probably includes already, since it uses their neighbours, so I expect no new include. The comment at the top gets a mention of the steps called on their own, because it sums up what the cases cover.

@@ -1,7 +1,9 @@
 /* Fixed cases of the response relay, each documenting one rule: gzip
  * acceptance, header lines and parsing, chunked framing, streaming by
- * Content-Length, inflating, and failing script callbacks.  Responses of
- * random shapes cut at random points are in relay_property_test.cc. */
+ * Content-Length, inflating, and failing script callbacks.  The header step,
+ * the chunked decoder and the piece hand-over are also called on their own,
+ * for what they leave between payloads.  Responses of random shapes cut at
+ * random points are in relay_property_test.cc. */
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -48,6 +50,30 @@
     for (const std::string& p : bridge().pieces)
         sizes.push_back(static_cast<int>(p.size()));
     return sizes;
+}
+
+/* What the chunked decoder makes of one payload. */
+struct unframed {
+    int result;
+    std::string data;  /* empty after a failure */
+};
+
+/* Calls the decoder alone; it works in place, hence the copy. */
+unframed remove_framing(relay_harness& h, std::string payload)
+{
+    const int len = static_cast<int>(payload.size());
+    int offset = 0;
+    int framing = 0;
+    const int result = process_chunk_boundary(&h.si, payload.data(), len, &offset, &framing);
+    if (result < 0 || framing == len)
+        return {result, ""};
+    return {result, payload.substr(static_cast<size_t>(offset), static_cast<size_t>(len - framing))};
+}
+
+/* Where the decoder stands once a chunked reply ended (1) or failed (-1). */
+int closing_state(int result)
+{
+    return result < 0 ? API_ZEL_CHUNK_FAILED : API_ZEL_CHUNK_END;
 }
 
 /* 30 + 50 + 20 data bytes in three chunks. */
@@ -126,6 +152,35 @@
     relay_harness bad;
     EXPECT_EQ(bad.feed("HTTP/1.1 OK\r\nContent-Length: 2\r\n\r\nhi"), -1);
     EXPECT_TRUE(bridge().write_heads.empty() && bridge().pieces.empty());
+}
+
+/* The header step returns 0 both while it holds a cut head and once the head
+ * was handed on; the body pointer tells the two apart, also when no body byte
+ * has come yet. */
+TEST(ResponseHeader, BodyPointerIsNullOnlyWhileTheHeadIsHeld)
+{
+    const std::string head = response("Content-Length: 5\r\n", "");
+    for (size_t cut : {size_t{1}, size_t{17}, head.size() - 1}) {
+        for (const std::string& body : {std::string(), std::string("hel")}) {
+            relay_harness h;
+            std::string first = head.substr(0, cut);
+            std::string second = head.substr(cut) + body;
+            char* start = nullptr;
+            int len = 0;
+            EXPECT_EQ(process_header(&h.si, first.data(), static_cast<int>(first.size()), &start, &len), 0) << cut;
+            EXPECT_TRUE(start == nullptr && len == 0) << cut;
+            EXPECT_TRUE(bridge().write_heads.empty()) << cut;
+            ASSERT_NE(h.si.stored_header, nullptr) << cut;
+            EXPECT_EQ(std::string(h.si.stored_header, static_cast<size_t>(h.si.stored_hdr_size)), first) << cut;
+
+            EXPECT_EQ(process_header(&h.si, second.data(), static_cast<int>(second.size()), &start, &len), 0) << cut;
+            ASSERT_NE(start, nullptr) << cut;
+            EXPECT_EQ(std::string(start, static_cast<size_t>(len)), body) << cut;
+            EXPECT_EQ(h.si.stored_header, nullptr) << cut;
+            ASSERT_EQ(bridge().write_heads.size(), 1u) << cut;
+            EXPECT_EQ(bridge().write_heads[0].first, 200) << cut;
+        }
+    }
 }
 
 /* What reaches the script, and in which pieces, from whole responses cut into
@@ -284,6 +339,80 @@
     EXPECT_EQ(bridge().body(), k_hundred);
 }
 
+/* The decoder on its own: the data bytes of each payload and the state it
+ * resumes in.  A decoder that failed refuses every later payload, which the
+ * transport would not even offer. */
+TEST(Chunked, EachPayloadLeavesItsDataAndTheStateToResumeIn)
+{
+    struct step {
+        std::string payload;
+        int result;
+        std::string data;
+        int state;
+        int remaining = 0;      /* judged in API_ZEL_CHUNK_DATA */
+        std::string held = "";  /* judged in API_ZEL_CHUNK_BOUNDARY */
+    };
+    struct row {
+        const char* name;
+        std::vector<step> steps;
+    } rows[] = {
+        {"cut in data, boundary and trailer",
+         {{"5\r\nhel", 0, "hel", API_ZEL_CHUNK_DATA, 2},
+          {"lo\r\n3", 0, "lo", API_ZEL_CHUNK_BOUNDARY, 0, "\r\n3"},
+          {";x=y\r", 0, "", API_ZEL_CHUNK_BOUNDARY, 0, "\r\n3;x=y\r"},
+          {"\nabc\r\n0\r\nX-S", 0, "abc", API_ZEL_CHUNK_TRAILER},
+          {"um: 1\r\n\r\n", 0, "", API_ZEL_CHUNK_END}}},
+        {"data of three chunks joined", {{"3\r\nabc\r\n2\r\nde\r\na\r\nfg", 0, "abcdefg", API_ZEL_CHUNK_DATA, 8}}},
+        {"bytes behind the end", {{"3\r\nabc\r\n0\r\n\r\nmore", 1, "abc", API_ZEL_CHUNK_END}}},
+        {"first size line cut",
+         {{"5", -1, "", API_ZEL_CHUNK_FAILED}, {"\r\nhello\r\n0\r\n\r\n", -1, "", API_ZEL_CHUNK_FAILED}}},
+        {"later size line without a digit",
+         {{"3\r\nabc\r\ng\r\n", -1, "", API_ZEL_CHUNK_FAILED}, {"0\r\n\r\n", -1, "", API_ZEL_CHUNK_FAILED}}},
+        {"cut boundary too long to hold",
+         {{"3\r\nabc\r\n5;" + std::string(40, 'x'), -1, "", API_ZEL_CHUNK_FAILED},
+          {"\r\nhello\r\n0\r\n\r\n", -1, "", API_ZEL_CHUNK_FAILED}}},
+    };
+    for (const row& r : rows) {
+        relay_harness h;
+        ASSERT_EQ(h.feed(response("", "")), 0) << r.name;
+        for (const step& s : r.steps) {
+            const std::string how = std::string(r.name) + ": " + testing::PrintToString(s.payload);
+            const unframed got = remove_framing(h, s.payload);
+            EXPECT_EQ(got.result, s.result) << how;
+            EXPECT_EQ(got.data, s.data) << how;
+            ASSERT_EQ(h.si.chunk_state, s.state) << how;
+            if (s.state == API_ZEL_CHUNK_DATA)
+                EXPECT_EQ(h.si.remaining_res_chunk_size, s.remaining) << how;
+            if (s.state == API_ZEL_CHUNK_BOUNDARY)
+                EXPECT_EQ(std::string(h.si.metadata_buff, static_cast<size_t>(h.si.metadata_len_in_buff)), s.held) << how;
+        }
+    }
+}
+
+/* A piece without bytes is not handed to the script; its result still tells
+ * whether the response is complete. */
+TEST(Relay, EmptyPieceIsSkippedWithTheCompletionValue)
+{
+    struct row {
+        const char* name;
+        std::string first;
+        std::string rest;
+    } rows[] = {
+        {"by Content-Length", response("Content-Length: 5\r\n", "hel"), "lo"},
+        {"chunked", response("", "5\r\nhel"), "lo\r\n0\r\n\r\n"},
+    };
+    for (const row& r : rows) {
+        relay_harness h;
+        char none[1] = {'\0'};
+        EXPECT_EQ(h.feed(r.first), 0) << r.name;
+        EXPECT_EQ(send_chunked_response(&h.si, none, 0), 0) << r.name;
+        EXPECT_EQ(h.feed(r.rest), 1) << r.name;
+        EXPECT_EQ(send_chunked_response(&h.si, none, 0), 1) << r.name;
+        EXPECT_EQ(bridge().body_calls, 2) << r.name;
+        EXPECT_EQ(bridge().body(), "hello") << r.name;
+    }
+}
+
 /* The count of body bytes received stops at INT_MAX instead of wrapping (a
  * chunked body counts its framing too), and the largest declared length is
  * reached exactly. */
@@ -350,6 +479,7 @@
             cuts.push_back(head.size() + c);
         EXPECT_EQ(h.feed_all(cut_at(head + r.body, cuts)), r.results) << r.name;
         EXPECT_EQ(bridge().body(), r.delivered) << r.name;
+        EXPECT_EQ(h.si.chunk_state, closing_state(r.results.back())) << r.name;
     }
     /* The chunks of one payload go to the script as one piece. */
     relay_harness h;
@@ -387,6 +517,7 @@
         EXPECT_EQ(results.back(), r.result) << r.len << " in payloads of " << r.payload;
         EXPECT_EQ(bridge().body(), r.delivered) << r.len << " in payloads of " << r.payload;
         EXPECT_EQ(api_zel_response_complete(&h.si), r.result == 1) << r.len << " in payloads of " << r.payload;
+        EXPECT_EQ(h.si.chunk_state, closing_state(r.result)) << r.len << " in payloads of " << r.payload;
     }
 }
 
@@ -409,6 +540,11 @@
             const int result = h.feed(response("", std::string(before) + r.line + "\r\n"));
             EXPECT_EQ(result < 0 ? result : h.si.remaining_res_chunk_size, r.size)
                 << "'" << r.line << "' after '" << before << "'";
+            /* A size of 0 opens the trailer section, any other the data. */
+            const int state = r.size < 0    ? API_ZEL_CHUNK_FAILED
+                              : r.size == 0 ? API_ZEL_CHUNK_TRAILER
+                                            : API_ZEL_CHUNK_DATA;
+            EXPECT_EQ(h.si.chunk_state, state) << "'" << r.line << "' after '" << before << "'";
         }
     }
 }
